The UDP receiver fuzz test promises that no datagram changes which sender reaches which slot, but it cannot keep that promise. It asks the receiver under test for slot 0's id each time it needs one, so if a datagram altered that id, the expectation would change with it and nothing would trap. The closing check also looks up just the two right pairs, so a sender that newly gains a slot goes unnoticed. The test should judge the receiver against its state before the first datagram, for the ids and for which known senders and placeholders reach a slot.

The fuzz target registers slot 0 as an accepted client and slot 1 as the client of a server, feeds datagrams to `extractMessage`, and compares each result with what `expectedSlot` predicts. A prediction is only worth something if it is independent of the object being tested. Here it is not: `expectedSlot` takes the receiver `r` itself and compares the datagram's id with `r.getUdpID(0)` at the moment of the call.

The same dependence appears in two more places. When the sender byte's top bit is set, bytes 1 to 4 of the datagram are overwritten with the current `r.getUdpID(0)`, and the closing check passes `r.getUdpID(0)` to `findCorvelIndex`. All three therefore follow the receiver wherever it goes. If handling a datagram changed slot 0's id consistently, in both the id list and the map, then the stamp, the prediction and the closing lookup would all use the new id and agree with each other.

An example makes this concrete. Suppose slot 0's id is 100, and a faulty receiver replaces it with 101 after accepting a datagram. Two identical datagrams arrive from 127.0.0.1:5000, each 8 bytes long, with side byte 0, body size 0 and the top bit set in the sender byte. Today the second one is stamped with 101, `expectedSlot` compares 101 with 101 and returns 0, and the closing lookup of 101 finds slot 0. Nothing traps, although the real peer, which still sends 100, has been cut off.

The closing check has a second weakness, which is that it only asks whether the two right pairs still work. Suppose a faulty receiver refuses a datagram from some other sender but registers that sender's label under id 100 for slot 0. If this is the last datagram of the input, no later one exposes the new entry. The two closing lookups still give slots 0 and 1, and the run ends quietly. The comment above them says the registrations are as they were, which is more than those lookups establish.

I have no sign that the receiver does either of these things. The fault is in the test's logic, which would stay silent in exactly the cases it is meant to catch. The remedy is to record the receiver's state once, after both connections are registered and before the first datagram is read, and to measure everything afterwards against that record.

For the ids, a vector with one entry per slot is enough, filled from `getUdpID`. `expectedSlot` then takes this vector instead of the receiver, so it can no longer consult the object it judges. The stamping uses `ids[0]` as well. Writing the expected id into the test as a literal would also be independent, but the id is drawn from `rand`, so a literal would tie the test to one particular generator and to the way the receiver uses it.

I compare the ids right after each `extractMessage` call, before the branch that handles a refusal. Placed there, the comparison covers refused and accepted datagrams alike, and the trap fires at the datagram that caused the change. In the first example the receiver reports 101 for slot 0 while `ids[0]` is 100, so the run stops after the first datagram. The cost is one small vector per datagram, which is minor next to building the datagram buffer.

For the routes, I look up every slot's id combined with every known sender on either side, and then each placeholder's own id and label. Each answer is a slot number, or -1 when nothing is found. The list is taken once before the loop and once after it, and the two must be equal. In the second example the entry for id 100 and the other sender is -1 before and 0 afterwards, so the lists differ and the test traps. Doing all these lookups after every datagram would slow the search considerably, so once at the end seems the right balance.

I considered comparing the closing lookups with `expectedSlot` instead of with an earlier list. That would newly assert that the placeholder labels are found under ids 2 and 3. The datagram checks probably never exercise that claim, since sender labels come from `makeLabel`. Comparing before with after asks only for what the test promises, namely that nothing changes, and the datagram checks already judge whether the sender routes are right to begin with.

The two existing closing lookups keep their meaning: slot 0 must still be reached with its id and slot 1 with `kClientID`. They go through the same small lookup helper as the list, which also removes the shared `slot` and `entry` locals. Slot 0's lookup now uses the recorded id, so it is stricter than before. The placeholder label gets a helper of its own because both `expectedSlot` and the list need it, and two copies of that text could drift apart.

With the receiver behaving as the test already expects, none of the new comparisons should trap. They do rely on `findCorvelIndex` only reading the map, which is probably true of a lookup but is worth confirming in its implementation. To see the checks bite, one could temporarily make `extractMessage` alter slot 0's id, and separately make it register a refused sender, and confirm that each traps. The input format is untouched, so an existing corpus remains usable.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvel/UDPReceiver.h"
 
@@ -28,15 +29,46 @@
     return v;
 }
 
-// The slot the receiver must find for this id and label, or -1.
-int expectedSlot(cvlink::UDPReceiver& r, uint32_t id, const std::string& label) {
+std::string placeholderLabel(int slot) { return "DUMMY LABEL" + std::to_string(slot); }
+
+// The slot the receiver must find for this id and label, or -1. The ids are
+// those held before the first datagram: asking the receiver for them here
+// would let a datagram that changed an id change the expectation with it.
+int expectedSlot(const std::vector<uint32_t>& ids, uint32_t id, const std::string& label) {
     // Slot 0 accepted a client at 127.0.0.1:5000, slot 1 is the client of a
     // server at 127.0.0.1:6000; slots 2 and 3 hold their placeholders.
-    if (id == r.getUdpID(0) && label == cvlink::UDPReceiver::makeLabel("127.0.0.1", 5000, true)) return 0;
+    if (id == ids[0] && label == cvlink::UDPReceiver::makeLabel("127.0.0.1", 5000, true)) return 0;
     if (id == kClientID && label == cvlink::UDPReceiver::makeLabel("127.0.0.1", 6000, false)) return 1;
     for (int s = 2; s < kSlots; ++s)
-        if (id == static_cast<uint32_t>(s) && label == "DUMMY LABEL" + std::to_string(s)) return s;
+        if (id == static_cast<uint32_t>(s) && label == placeholderLabel(s)) return s;
     return -1;
+}
+
+// The id the receiver holds now for every slot.
+std::vector<uint32_t> slotIDs(const cvlink::UDPReceiver& r) {
+    std::vector<uint32_t> ids;
+    for (int s = 0; s < kSlots; ++s) ids.push_back(r.getUdpID(s));
+    return ids;
+}
+
+// The slot the receiver does find for this id and label, or -1.
+int foundSlot(cvlink::UDPReceiver& r, uint32_t id, const std::string& label) {
+    unsigned int slot = 0;
+    cvlink::UDPReceiver::IDMap::iterator entry;
+    return r.findCorvelIndex(id, label, slot, entry) ? static_cast<int>(slot) : -1;
+}
+
+// What is found for every slot's id from every sender on either side, then
+// for every placeholder's own id and label.
+std::vector<int> foundSlots(cvlink::UDPReceiver& r, const std::vector<uint32_t>& ids) {
+    std::vector<int> found;
+    for (const uint32_t id : ids)
+        for (const Sender& from : kSenders)
+            for (const bool server : {true, false})
+                found.push_back(foundSlot(r, id, cvlink::UDPReceiver::makeLabel(from.address, from.port, server)));
+    for (int s = 2; s < kSlots; ++s)
+        found.push_back(foundSlot(r, static_cast<uint32_t>(s), placeholderLabel(s)));
+    return found;
 }
 
 }  // namespace
@@ -47,6 +79,9 @@
     r.initialize(nullptr, kSlots);
     r.newServerConnection(0, "127.0.0.1", 5000);
     r.newClientConnection(kClientID, 1, "127.0.0.1", 6000);
+    // What the receiver holds before any datagram; all that follows is judged by it.
+    const std::vector<uint32_t> ids = slotIDs(r);
+    const std::vector<int> foundBefore = foundSlots(r, ids);
 
     // Datagrams: a sender byte, a 2-byte length and the datagram. With the
     // sender byte's top bit set, bytes 1-4 are overwritten with slot 0's id,
@@ -62,7 +97,7 @@
         at += len;
         ++datagrams;
         if ((who & 0x80) && len >= 5) {
-            const uint32_t id = r.getUdpID(0);
+            const uint32_t id = ids[0];
             for (int i = 0; i < 4; ++i) d.setByte(1 + i, static_cast<uint8_t>(id >> (24 - 8 * i)));
         }
         const Sender& from = kSenders[(who & 0x7f) % 3];
@@ -72,13 +107,14 @@
         if (d.size() >= cvlink::CV_UDP_HEADER && d.getByte(5) <= 1) {
             const uint8_t* b = d.bytes();
             const std::string label = cvlink::UDPReceiver::makeLabel(from.address, from.port, b[5] == 0);
-            wantSlot = expectedSlot(r, bigEndian(b + 1, 4), label);
+            wantSlot = expectedSlot(ids, bigEndian(b + 1, 4), label);
             want = wantSlot >= 0 && bigEndian(b + 6, 2) == d.size() - cvlink::CV_UDP_HEADER;
         }
 
         unsigned char module = 0xEE;
         unsigned int slot = 999;
         std::unique_ptr<CvBytes> body(r.extractMessage(d, module, from.address, from.port, slot));
+        if (slotIDs(r) != ids) __builtin_trap();  // taken or refused, it changes no slot's id
         if (!body != !want) __builtin_trap();
         if (!body) {
             if (module != 0xEE || slot != 999) __builtin_trap();  // a refusal hands out nothing
@@ -92,14 +128,10 @@
     }
     if (messages > datagrams) __builtin_trap();
 
-    // The registrations are as they were.
-    unsigned int slot = 0;
-    cvlink::UDPReceiver::IDMap::iterator entry;
-    if (!r.findCorvelIndex(r.getUdpID(0), cvlink::UDPReceiver::makeLabel("127.0.0.1", 5000, true), slot, entry) ||
-        slot != 0)
-        __builtin_trap();
-    if (!r.findCorvelIndex(kClientID, cvlink::UDPReceiver::makeLabel("127.0.0.1", 6000, false), slot, entry) ||
-        slot != 1)
-        __builtin_trap();
+    // The registrations are as they were: both connections reach their slots,
+    // and no known sender or placeholder has gained or lost one.
+    if (foundSlot(r, ids[0], cvlink::UDPReceiver::makeLabel("127.0.0.1", 5000, true)) != 0) __builtin_trap();
+    if (foundSlot(r, kClientID, cvlink::UDPReceiver::makeLabel("127.0.0.1", 6000, false)) != 1) __builtin_trap();
+    if (foundSlots(r, ids) != foundBefore) __builtin_trap();
     return 0;
 }
